The clean-up test can pass without proving much. Its check that the sweep configured anything always holds, and the user-only case accepts the loss of some demand-load keys. Both checks should fail in those situations, so that the test catches a broken sweep or an overreaching clean-up.

AnyLeft folds the profile keys and the demand-load keys of k2010 and k2014 into one bool, and the test relies on that bool twice. The first use is ASSERT_TRUE(AnyLeft(registry)), which should show that the sweep wrote something. Just before it, however, the test itself writes a value under the k2014 profile's "Drawing Window" subkey, and that creates the profile key. The assertion therefore holds whatever ConfigureAcadReleaseSweep did. The second use compares AnyLeft with true for UserOnly, which one surviving demand-load key is enough to satisfy.

If the sweep wrote nothing at all, AnyLeft would still return true today, and the clean-up would still find the k2014 profile to delete. With the new lines, the assertion on the k2010 profile fails before the test adds its own subkey. For the user-only case, suppose the sweep leaves two demand-load keys and the clean-up wrongly deletes one. AnyLeft still gives true and the check passes, whereas the new comparison is 2 against 1 and fails.

I count only the demand-load keys, because the two EXPECT_FALSE checks after the clean-up already cover both profiles. Merely moving the old assertion above SetRegString would repair the first problem, but it would still accept a sweep that configured one release, and it would not help the user-only case. The sweep's contract is to configure the profile in every release it finds, so I assert the profile for both hosts. I do not fix the number of demand-load keys, because whether a release has one, and in which view, depends on its generation. Comparing with the count taken before the clean-up avoids that assumption.

ASSERT_GT on that count keeps the later comparison from becoming 0 against 0. For UserAndMachine the expected count is 0, which is as strict as the present check. The "Drawing Window" subkey stays, since deleting a profile that has subkeys is still worth covering, but it now comes after the preconditions.

@@ -27,17 +27,17 @@
                      trustedPaths);
 }
 
-bool AnyLeft(ScratchRegistry& registry) {
-    bool left = false;
+// How many demand-load keys the two releases have, both views counted.
+int CountDemandLoadKeys(ScratchRegistry& registry) {
+    int count = 0;
     for (const char* host : {k2010, k2014}) {
         const CString tail = CString(host).Mid(9); // after "Software\"
-        left |= RegKeyExists(registry.User(), CString(host) + "\\Profiles\\<<Kelvra V9>>");
-        left |=
+        count +=
             RegKeyExists(registry.Machine(), "Software\\" + tail + "\\Applications\\LoadKelvra");
-        left |= RegKeyExists(registry.Machine(),
-                             "Software\\Wow6432Node\\" + tail + "\\Applications\\LoadKelvra");
+        count += RegKeyExists(registry.Machine(),
+                              "Software\\Wow6432Node\\" + tail + "\\Applications\\LoadKelvra");
     }
-    return left;
+    return count;
 }
 
 struct CleanupCase {
@@ -70,16 +70,22 @@
         RegisterHosts(registry, c.usersList);
         if (*c.earlierInstallations) ConfigureAcadReleaseSweep(c.earlierInstallations);
         ConfigureAcadReleaseSweep(installDir);
+        // Checked before the test adds a subkey, which would create the profile.
+        for (const char* host : {k2010, k2014})
+            ASSERT_TRUE(RegKeyExists(registry.User(), CString(host) + "\\Profiles\\<<Kelvra V9>>"))
+                << host;
+        const int demandLoadKeys = CountDemandLoadKeys(registry);
+        ASSERT_GT(demandLoadKeys, 0);
         // AutoCAD adds its own subkeys to a profile it has run with.
         SetRegString(registry.User(), CString(k2014) + "\\Profiles\\<<Kelvra V9>>\\Drawing Window",
                      "x", "y");
-        ASSERT_TRUE(AnyLeft(registry));
 
         EXPECT_GT(RemoveAcadConfiguration(installDir, c.parts), 0);
 
         EXPECT_FALSE(RegKeyExists(registry.User(), CString(k2014) + "\\Profiles\\<<Kelvra V9>>"));
         EXPECT_FALSE(RegKeyExists(registry.User(), CString(k2010) + "\\Profiles\\<<Kelvra V9>>"));
-        EXPECT_EQ(c.parts == AcadCleanupParts::UserOnly, AnyLeft(registry));
+        EXPECT_EQ(c.parts == AcadCleanupParts::UserOnly ? demandLoadKeys : 0,
+                  CountDemandLoadKeys(registry));
         if (c.listAfter)
             EXPECT_EQ(CString(c.listAfter),
                       GetRegString(registry.User(), CString(k2014Default) + "\\Variables",
